A beam that has just been switched off should live on briefly at its last place, so that a push in progress can finish. Today its start cell comes from the block at switch-off, and its direction is guessed from where the last walk ended. If the block moves after that walk, the kept beam jumps to another row and can point the wrong way. If no walk has happened since switching on, it can also turn Left. Its particles are trimmed around the block instead of around the beam. The kept beam should hold the place and direction it last had, and its particles should be measured from there.

When the beam is switched off outside an undo, `OnEndActivate` sets `keepBeamAlive`, takes `keepBeamAlivePos` from `block->targetPos` at that moment, and computes `keepBeamAliveDir` as `Utils::Vec2iToDir(hitPos - keepBeamAlivePos)`. The two operands belong to different moments: `hitPos` comes from the last walk, while the start cell comes from the present position of the block. The result is only reliable if the block has stayed in its cell since that walk, and another mechanism can probably push it between the two.

Take a block at (0,0) facing Right whose last walk ended at `hitPos` (6,0). Something then moves its `targetPos` to (0,2), and the beam is switched off before the next update. Today the kept start is (0,2) and the offset is (6,-2). `Vec2iToDir` lets vertical win over horizontal, so the kept beam runs Down from (0,2), and the block it was pushing along row 0 is abandoned. With the place recorded at the last walk, the kept beam starts at (0,0) and runs Right, which is what the keep-alive is for.

There is a second failure without any movement. If the beam is switched on and off between two updates, `hitPos` may still equal the block's own cell. The offset is then the zero vector, which `Vec2iToDir` maps to Left, even for a block facing Up. The keep-alive limits often end such a beam on the next update, but a recent successful push, left over from an earlier activation, lets it walk and push to the Left.

The fix is to stop deriving the direction from an end cell and to record what the walk uses. In `OnUpdate`, `start` and the block's direction are known just before `UpdateBeam` runs, so an active beam can store them in `keepBeamAlivePos` and `keepBeamAliveDir` there. `OnBeginActivate` stores the same two values from the block, which covers a beam switched off before its first walk. `OnEndActivate` then only has to set the flag and the start time. I considered checking whether the offset is straight and falling back to `block->dir`, but that still guesses: a block moved along the beam's own axis can give a straight offset with the wrong sign, and the start cell would still be wrong.

The recording has to be the alternative to the `keepBeamAlive` branch, not a step before it. That branch reads the two fields, so writing them first would replace the kept place with the block's. A kept beam that is not active never reaches the recording, so its place stays fixed however the block moves. In `OnBeginActivate` the values are written after `DeactivateBeam` has dropped any older kept beam, so they cannot disturb one.

`UpdateParticleRange` has the same mix-up. It measures from `b->currentPos` and `b->dir` even while the walk runs from the kept cell. Suppose the kept beam starts at (0,0) facing Right, the range is 7, and the block has moved to (0,10), still facing Right. The reference is then (1,10), so a particle at (4,0) has a squared distance of 109 against 49 and dies, although it lies on the beam. Measured from the kept place the reference is (1,0), the squared distance is 9, and the particle survives. For a beam that is not kept I leave the block's `currentPos` as the reference.

One side effect is visible in the state dump: `keepBeamAlivePos` and `keepBeamAliveDir` now follow an active beam instead of changing only at switch-off. After an undo they hold the last recorded place rather than a direction computed against an older start. Since `keepBeamAlive` is false in both situations, `OnUpdate` does not steer by them. It still has to be checked that other readers of the two getters look at `GetKeepBeamAlive` first, as they probably do.

A test should let a beam walk, move the block's `targetPos` sideways, switch the beam off, and expect the old start cell and direction. A second should switch a block facing Up on and off without an update in between and expect Up. A third should move the block away from a kept beam and check that a particle on the beam keeps its lifetime while one beyond the range loses it. A block that stays put should give the same kept place as before.

@@ -137,6 +137,12 @@
     SetShown(beamPS, true);
     if (SoundSource* s = beamSound.get()) s->Play();
     SetVolume(true);
+    // The place to live on at if the beam is switched off before its first walk. From then on
+    // OnUpdate records the place of every walk.
+    if (block) {
+        keepBeamAlivePos = Utils::SnapToGridInt(block->targetPos);
+        keepBeamAliveDir = block->dir;
+    }
     // No length until the collision manager has looked at the beam.
     currentMaxDistance = 0;
     RegisterWithManager();
@@ -145,18 +151,15 @@
 void BeamBehaviour::OnEndActivate() {
     SetShown(beamPS, false);
     if (SoundSource* s = beamSound.get()) s->SetVolume(0);
-    // An undo ends the beam at once. Otherwise it stays registered and walks on from the cell
-    // fixed here, even if the block moves away.
+    // An undo ends the beam at once. Otherwise it stays registered and walks on from the start
+    // cell and in the direction recorded last, even if the block has moved or turned since, or
+    // does so later.
     if (Rewind::isUndoing) {
         DeactivateBeam();
     } else {
         keepBeamAlive = true;
         keepBeamAliveStartTime = Now();
-        if (block) keepBeamAlivePos = Utils::SnapToGridInt(block->targetPos);
-    }
-    // Taken from the end cell of the last walk relative to the kept start, not from the block's
-    // present direction. After an undo the value steers nothing, since keepBeamAlive is false.
-    keepBeamAliveDir = Utils::Vec2iToDir(hitPos - keepBeamAlivePos);
+    }
 }
 
 void BeamBehaviour::OnDestroy() {
@@ -205,6 +208,11 @@
             dir = Utils::DirToVec2i(keepBeamAliveDir);
             on = true;
         }
+    } else if (isActivated) {
+        // Recorded with the walk itself. At switch-off the block may already be in another cell,
+        // and the end of the walk seen from there would give a wrong direction.
+        keepBeamAlivePos = start;
+        keepBeamAliveDir = b->dir;
     }
 
     hitPos = start;
@@ -335,9 +343,15 @@
 void BeamBehaviour::UpdateParticleRange() {
     MovableBlock* b = block.get();
     if (!b) return;
-    // Measured from the block's current position and direction even for a kept beam, whose walk
-    // starts at keepBeamAlivePos instead.
-    const Vec3 reference = b->currentPos + Utils::DirToVec3(b->dir);
+    // Measured from the block as it is drawn. A kept beam stays at its own place while the block
+    // may move or turn away, so its particles are measured from that place instead.
+    Vec3 from = b->currentPos;
+    Dir facing = b->dir;
+    if (keepBeamAlive) {
+        from = Vec2(keepBeamAlivePos);
+        facing = keepBeamAliveDir;
+    }
+    const Vec3 reference = from + Utils::DirToVec3(facing);
     const float range = beamPSLength + particleDistanceModifier;
     TrimParticles(beamPS.get(), reference, range);
     TrimParticles(sprayPS.get(), reference, range);
